The I062/500 subfield lengths are written out separately in each branch of the decoder, and the field descriptions state the same sizes again as bit widths. Nothing compares the two. If a width is mistyped or left out, the file still builds, and the fault shows only when a value is set by name or read back wrongly. Such a mismatch should stop the build with a message naming the subfield, and so should a missing field part. Spans of a wrong length and unknown subfield numbers must still be refused exactly as today, with decoded values and texts unchanged.

decode_subfield guards each of its branches with its own span_is call and a literal length: 4 octets for subfield 1, 2 for subfield 2, 4 for subfield 3, and so on down to 1 for subfield 8. These literals are the only statement of the subfield lengths on the decoding side of this file. A span that fails the test returns false, and the present flag of that part is never set.

The field descriptions further down carry the same information in another form. Each row gives a wire width in bits, and the rows of one subfield should together cover exactly the octets that the decoder accepts. As far as this file goes, that agreement rests on whoever writes the rows. The width is what the named-value setter checks against, so a wrong one does not disturb decoding at all, which makes it easy to miss.

Take the covariance as an example. Its span is 2 octets, and raw -4 decodes to -2.0 m. If its row said width(8) instead of width(16), the file would build today and decoding would still give -2.0. Setting 100.0 m by name, which is raw 200, would then probably be refused, because 200 does not fit in 8 signed bits. The error would appear at the caller, far from the mistyped width.

I want that mistake to be a compile error that names the subfield. For this the lengths have to exist as constants, so I put them in one table, kSubfieldOctets, in subfield order. A helper, span_decodes, checks the number against the table's bounds and then calls span_is with the table's length. decode_subfield calls it once, before the switch, and the literals in the branches go away. If I kept them, the static_asserts would compare the rows with a second copy of the lengths, and the decoder could still drift from both.

On the description side, wire_octets adds up the widths of one row array and converts the sum to octets. It returns 0 if a row has no width or if the sum is not a whole number of octets. No subfield has length 0, so either case fails the comparison. A missing width deserves this treatment because a width of 0 means "use the member's width" to the field code, and the raw member may be wider than the field on the wire. With the mistyped covariance row, wire_octets gives 1, the table says 2, and the build stops with "COV: field widths differ from the subfield length". With the rows as they should be, 16 bits give 2 and nothing happens.

I also compare the number of entries in kRows with the number of lengths in the table. The parts are meant to be one per subfield, and a forgotten part would otherwise just leave that subfield out of the named fields without any sign. The message for that case speaks of the parts as a whole, since a count cannot tell which one is missing.

One alternative is to derive the lengths from the rows and have no table. That would need the rows to stand before the decoder, and a mistyped width would then change which spans the decoder accepts, which is worse than the present fault. Reporting bad spans at run time is another option, but the category's rule is that a subfield of the wrong length stays absent while the item remains valid, and that its summary and detail are empty. Callers rely on that, so I leave the run-time result alone.

The bounds test in span_decodes needs care. Subfield numbers start at 1 and the table index is number - 1, so number 0 has to be rejected before the index is formed, because the unsigned subtraction would wrap. The short-circuit order does this: the lower bound, the upper bound, and only then the table access. Identifier 62500009 yields number 9, which is past the eight entries, so it is refused, as the comment above decode_subfield promises.

Moving the check ahead of the switch does not change what a branch may read. Every branch still runs only after span_is has accepted its exact length, so the reads at p + 2 for subfields 1 and 3 stay inside 4 octets. A covariance span of 1 octet returns false today from its own branch, and it returns false afterwards from the first line of the function, with no field written in either case.

The static_asserts need no run-time test, since the build itself exercises them. They compare totals only, so swapped scales or widths that happen to add up correctly still need ordinary value tests. What a test should pin down is the refusal: for each of the eight subfields, a span one octet too short and one too long leaves the part absent and the summary empty, and numbers 0 and 9 give empty text. A correct span for each subfield should also still decode, which would catch a table entry in the wrong position.

@@ -24,13 +24,32 @@
 constexpr double kQuarter = 0.25;                  // m/s (ATV), m/s2 (AA)
 constexpr double kArcLsb = 6.25;                   // ft/min
 
+// The length in octets of each subfield, in subfield order 1 to 8. The decoder accepts no other
+// length, and the field widths below are checked against it when the file is compiled.
+constexpr uint64_t kSubfieldOctets[] = {
+    4,  // APC
+    2,  // COV
+    4,  // APW
+    1,  // AGA
+    1,  // ABA
+    2,  // ATV
+    2,  // AA
+    1,  // ARC
+};
+constexpr size_t kSubfieldCount = sizeof(kSubfieldOctets) / sizeof(kSubfieldOctets[0]);
+
+// True when `number` is a subfield of the item and the span has exactly its length.
+bool span_decodes(uint32_t number, const AstSubfield &s) {
+    return number >= 1 && number <= kSubfieldCount && span_is(s, kSubfieldOctets[number - 1]);
+}
+
 // Fills only the fields of subfield `number` (1 to 8) and sets its present flag after them. It
 // returns false for a wrong span length or an unknown number, leaving that part absent.
 bool decode_subfield(T &o, uint32_t number, const AstSubfield &s) {
+    if (!span_decodes(number, s)) return false;
     const uint8_t *p = s.data;
     switch (number) {
     case 1:
-        if (!span_is(s, 4)) return false;
         // APC is unsigned, unlike the covariance below.
         o.apc_x_raw = octets_u(p, 2);
         o.apc_y_raw = octets_u(p + 2, 2);
@@ -39,14 +58,12 @@
         o.apc_present = 1;
         return true;
     case 2:
-        if (!span_is(s, 2)) return false;
         // Signed because a covariance can be negative. For example, raw -4 is -2.0 m.
         o.cov_raw = octets_s(p, 2);
         o.cov = o.cov_raw * kHalfMetre;
         o.cov_present = 1;
         return true;
     case 3:
-        if (!span_is(s, 4)) return false;
         o.apw_lat_raw = octets_u(p, 2);
         o.apw_lon_raw = octets_u(p + 2, 2);
         o.apw_lat = o.apw_lat_raw * kApwLsb;
@@ -54,19 +71,16 @@
         o.apw_present = 1;
         return true;
     case 4:
-        if (!span_is(s, 1)) return false;
         o.aga_raw = p[0];
         o.aga = o.aga_raw * kAgaLsb;
         o.aga_present = 1;
         return true;
     case 5:
-        if (!span_is(s, 1)) return false;
         o.aba_raw = p[0];
         o.aba = o.aba_raw * kAbaLsb;
         o.aba_present = 1;
         return true;
     case 6:
-        if (!span_is(s, 2)) return false;
         // Each velocity deviation is a single octet. For example, raw 10 is 2.5 m/s.
         o.atv_x_raw = p[0];
         o.atv_y_raw = p[1];
@@ -75,7 +89,6 @@
         o.atv_present = 1;
         return true;
     case 7:
-        if (!span_is(s, 2)) return false;
         o.aa_x_raw = p[0];
         o.aa_y_raw = p[1];
         o.aa_x = p[0] * kQuarter;
@@ -83,7 +96,6 @@
         o.aa_present = 1;
         return true;
     case 8:
-        if (!span_is(s, 1)) return false;
         o.arc_raw = p[0];
         o.arc = o.arc_raw * kArcLsb;
         o.arc_present = 1;
@@ -193,6 +205,28 @@
     compound_part("arc", KOVREL_MEMBER(T, arc_present), kArc, sizeof(T)),
 };
 
+// The octets that the rows of one subfield cover on the wire. It is 0, which no subfield has, when
+// a row gives no width or the widths do not fill whole octets.
+template <size_t N>
+constexpr uint64_t wire_octets(const FieldRow (&rows)[N]) {
+    uint64_t bits = 0;
+    for (const FieldRow &row : rows) {
+        if (row.bits == 0) return 0;
+        bits += row.bits;
+    }
+    return bits % 8 == 0 ? bits / 8 : 0;
+}
+
+static_assert(wire_octets(kApcRows) == kSubfieldOctets[0], "APC: field widths differ from the subfield length");
+static_assert(wire_octets(kCovRows) == kSubfieldOctets[1], "COV: field widths differ from the subfield length");
+static_assert(wire_octets(kApwRows) == kSubfieldOctets[2], "APW: field widths differ from the subfield length");
+static_assert(wire_octets(kAgaRows) == kSubfieldOctets[3], "AGA: field widths differ from the subfield length");
+static_assert(wire_octets(kAbaRows) == kSubfieldOctets[4], "ABA: field widths differ from the subfield length");
+static_assert(wire_octets(kAtvRows) == kSubfieldOctets[5], "ATV: field widths differ from the subfield length");
+static_assert(wire_octets(kAaRows) == kSubfieldOctets[6], "AA: field widths differ from the subfield length");
+static_assert(wire_octets(kArcRows) == kSubfieldOctets[7], "ARC: field widths differ from the subfield length");
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == kSubfieldCount, "I062/500 needs one field part per subfield");
+
 }  // namespace
 
 constinit const FieldDesc k062_500 = describe<T, init_valid<T, ast_dataitem_062_500_init>>(kRows);
